The command line tests promise that every run leaves the window's scratch file and the settings as they were, but this is compared only once, when a test ends. If a test stores new settings between two runs, damage the first run did to the earlier settings goes unnoticed. Hold each run made through the fixture to the promise, and have a failure say which arguments caused it.

The fixture makes its three comparisons in `TearDown`: the scratch file against `kWindowPage`, the contents of the `bin` folder against the two expected names, and the settings file against the `settings` member. That is enough when a test stores its settings once. However, `storeSettings` assigns `settings = bytes` and writes the same bytes to the file, so each call replaces both sides of the settings comparison. Whatever an earlier run did to the previous file is gone by the time `TearDown` looks.

Suppose a test stores `[data]\nlist=6\n`, runs the program, stores `[data]\nlist=7\n` and runs it again. Suppose also that the first run wrongly rewrites its file as `[data]\n`. At present `TearDown` compares `[data]\nlist=7\n` with `[data]\nlist=7\n` and passes. With the comparison made at the end of `run`, `[data]\n` is compared with `[data]\nlist=6\n` straight after the first run, and the test fails there. The cases that feed the program settings files saved in unusual ways probably follow this pattern, and they are also where an unwanted rewrite is most likely.

I move the three comparisons into one helper and call it from `run` once the process has ended. Checking at the start of `storeSettings` instead would also catch the lost case, but it would still leave several runs sharing one verdict whenever a test stores nothing in between. `run` is where the arguments are known, so a `SCOPED_TRACE` there can attach them to any failure, including the existing complaint that the program did not end. The trace lasts only until `run` returns, so it does not label later assertions in the test body.

`TearDown` keeps calling the same helper. A test can start the program through `test::RunProcess` directly, without going through `run`, and the final check still covers that. The cost is that lasting damage is reported again after each later run and once more at the end. I accept this, because the first failure names the run responsible. The helper uses `EXPECT_EQ`, so a changed file does not cut the test short, and `run` still returns its `Outcome` with the same three fields. The comparison also happens when the process had to be killed at the limit, which is useful because an interrupted program may leave files behind.

No new test case is needed, since every existing call to `run` now carries the stricter check. It should hold for the present program: `ServiceAccessFromSettings` is documented as reading the settings and never writing them, and `LineTranslator` as never naming the window's scratch file. I also add a comment to `storeSettings` saying that its bytes are what later runs are compared with, because that double role is what makes a single comparison at the end insufficient.

@@ -63,7 +63,13 @@
         server.setScript(echo);
     }
 
-    void TearDown() override
+    // Once more at the end, for a program started without run().
+    void TearDown() override { expectNothingTouched(); }
+
+    // The scratch file, the program's folder and the settings are as the test
+    // left them. Asked after each run: settings stored for the next one would
+    // hide what this one did to the last.
+    void expectNothingTouched() const
     {
         EXPECT_EQ(FileBytes(scratch()), kWindowPage);
         EXPECT_EQ(QDir(root.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
@@ -77,6 +83,7 @@
     {
         return root.filePath(QStringLiteral("config/Verzolan/Verzolan.conf"));
     }
+    // The settings the next runs read, and the bytes they must leave behind.
     void storeSettings(const QByteArray &bytes)
     {
         settings = bytes;
@@ -103,7 +110,9 @@
 
         const test::ProcessOutcome run =
             test::RunProcess(program(), arguments, {input, 60000, environment});
+        SCOPED_TRACE("after the run with arguments: " + arguments.join(u' ').toStdString());
         EXPECT_TRUE(run.ended) << "the program did not end";
+        expectNothingTouched();
         return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
     }
 
